When a const accessor of `PackageInfo2` finds a stored value that does not convert, its `ConversionError` names only the two types. Nobody learns which entry is wrong, which list element broke it, or why. Building a `PackageInfo` from the same package does report the path and the reason.

The const accessors should give the same details, for example a path beginning with `["contents"]["behaviors"]`, so that broken content can be found from the message. The exception type, the results for good or missing entries, and the errors from building a `PackageInfo` should stay as they are.

The file has two ways of reading a dynamic value, and they disagree about errors. Both go through `withValue`, which looks the key up, uses the stored object directly when it has the exact type, tries `tryTo` otherwise, and calls a `fail` callback when that gives nothing. The callback decides what the user learns. `take`, which `fill` uses, builds a full `ConversionFailure` with a path. `valueOf` and `contentOf`, which the const accessors use, pass `failFor`, and that hands only the two types to `throwConversionFailure`.

The result is awkward for anyone debugging a package. Suppose the contents map holds a text under "behaviors". Constructing a `PackageInfo` throws an error whose path is `["contents"]["behaviors"]`. Calling the const `behaviors()` on the same object throws an error with an empty path and no reason, so the message is of the form "Cannot convert A to B" and stops there. If several entries are suspect, the reader has to try them one after the other.

It is worse when a single element is at fault. Take "dialogs" stored as a vector of `AnyValue` in which the second element is a plain integer. The conversion machinery knows that element 1 is the problem, and `take` would report `["contents"]["dialogs"][1]`. The accessor asks `tryTo`, which only says that nothing came out, and then `failFor` reports the type of the whole stored vector against the type of the whole wanted vector. The position is lost although the conversion has found it.

The structure explains why. The path is an optional string parameter of `take`, which the caller must remember to build and pass, and `fill` assembles the `["contents"]` prefix by hand for the three nested lists. The accessors have no such parameter, so adding paths there by the same pattern would mean a second handwritten prefix in `contentOf` and another failure lambda in `valueOf`.

I prefer to tie the path to the map it describes. A small class, `Section`, holds a reference to a `Values` map and the path that leads to it. Its `take` does the lookup, the conversion and the error, its `enter` opens a nested map and extends the path, and its `valueOf` returns a copy. Both `fill` and the const accessors then read through it, and neither can forget the prefix, because there is no longer anything to pass.

A smaller alternative is to let `failFor` run the conversion again and prepend a path, as `take` does today. I reject it because it spreads the weakest part of the current code. On failure, `take` converts the value a second time into a scratch target just to get the details, and it throws only if that second attempt fails too. If a dynamic type's `set` behaved differently the second time, the element would be dropped without any error. Asking `tryConvert` for the failure on the first attempt removes both the repeated work and that silent branch.

So `Section::take` keeps the order of the present lookup: a missing key returns at once, an exact match goes to `use` without a copy, and anything else is converted into a default-constructed `T` with a `ConversionFailure` alongside. If `tryConvert` returns false, the path to the key goes in front of the failure's own path and a `ConversionError` is thrown. The declaration of `tryConvert` promises that the target is only changed when the conversion succeeds, and here a failed target is thrown away anyway.

With the text under "behaviors", the const accessor now enters the contents map with the path `["contents"]`, fails at the key, and throws with `["contents"]["behaviors"]`. With the integer in "dialogs" the conversion should report `[1]`, and the error reads `["contents"]["dialogs"][1]`. In the second case the type names come from the conversion itself rather than from `stored.type()` and `typeOf<T>()`, so they may be those of the element instead of the whole list. That matches what constructing a `PackageInfo` already gives.

Nested errors need some care, because `enter` calls `use` from within the outer `take`. A `ConversionError` thrown while reading "behaviors" passes through the outer call untouched: the prefix is only added to a failure that `take` has obtained from its own `tryConvert`, and there is no catch around `use`. The `["contents"]` part therefore appears once. The errors from `fill` keep the form they have now, since the prefix is built from the same pieces.

Lifetime is the other point to check. `Section` keeps a reference, and when the contents entry is of another map type, the map it refers to is the local `converted` in the outer `take`. That local lives until `use` returns, and the inner section is a temporary inside that call, so the reference stays valid. `contentOf` assigns its result to its own `copy` before the section goes away.

Absent entries keep their meaning. A package without contents never reaches the lambda in `contentOf`, so the default-constructed `T` is returned, and a missing key inside contents gives the same through `Section::valueOf`. An empty `AnyValue` is present but holds no type, so it is still an error, which matters for `web()`: its non-const form leaves an empty value behind when there is no web content, and the const form then throws. That error will now point at `["contents"]["web"]`.

The cost on the good path hardly changes. `enter` builds the path string even when nothing fails, which `fill` already does today, and `["contents"]` is only 12 characters, which common standard libraries keep inside the string object. I could link sections by pointers and build the path on failure alone, but that is more machinery than a string this short deserves. Converted values are still copied into the accessor's result, as they are now.

The non-const side stays out of this. `demanded` throws "Type mismatch" for anything but the exact type, the public header documents that text, and the tests check for it. Only its comment changes, because it compares itself with `withValue`, which goes away. The summary at the top of the file also needs a correction, since it speaks of the path only in connection with `fill`.

A test should pin the path on the const accessors: a wrong value directly under each of the four content keys, a wrong element inside a list, a wrong type for the contents map itself with the path `["contents"]`, and an empty `AnyValue` under "web". It is also worth comparing the accessor's message for a bad "behaviors" entry with the one from the `PackageInfo` constructor, because the two should be equal. Any existing check that expects the short text from a const accessor would have to be looked at; the ones I know of for `contents()` ask only for the type `ConversionError`.

@@ -3,8 +3,9 @@
  * built from it. The non-const accessors create a missing entry with a default value and throw
  * "Type mismatch" when an entry holds another type. The const accessors return copies, converting
  * a stored value of another type, and give a default value for a missing key. fill copies the root
- * attributes through the two parallel tables, then each known element into the record, and a value
- * that does not convert raises an error naming the path to it.
+ * attributes through the two parallel tables, then each known element into the record. The const
+ * accessors and fill both read through Section, whose errors name the path to a value that does not
+ * convert.
  */
 #include "manifest/root_attributes.hpp"
 #include "records/append_once.hpp"
@@ -16,6 +17,7 @@
 #include <zu/conversion.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zupackage {
@@ -31,7 +33,7 @@
 T& demanded(zu::AnyValue& stored)
 {
     // getIf matches the exact type only. A value that could be converted still throws here, unlike
-    // in withValue.
+    // in Section::take.
     if (T* held = stored.getIf<T>())
         return *held;
     throw std::runtime_error("Type mismatch");
@@ -48,23 +50,63 @@
     return demanded<T>(place->second);
 }
 
-/// Calls `use` with the value under `key` as a T, converted where it is of another type; does nothing when there is
-/// none, and calls `fail` with what does not convert.
-template <class T, class Use, class Fail>
-void withValue(const Values& values, Key<T> key, Use use, Fail fail)
-{
-    const auto place = values.find(key.name);
-    if (place == values.end())
-        return;
-    const zu::AnyValue& stored = place->second;
-    // The exact type is used first, without a converted copy. tryTo is tried only after that.
-    if (const T* held = stored.getIf<T>())
-        use(*held);
-    else if (const std::optional<T> converted = stored.tryTo<T>())
-        use(*converted);
-    else
-        fail(stored);
-}
+/// A map of dynamic values to read from, together with the way to it from the package's elements.
+class Section
+{
+public:
+    /// Refers to `values`, which must outlive the section. `path` is empty for the package's elements themselves.
+    explicit Section(const Values& values, std::string path = {}) : m_values(values), m_path(std::move(path)) {}
+
+    /// Calls `use` with the value under `key` as a T, converted where it is of another type; does nothing when there
+    /// is none. What does not convert is an error that tells the way to it: `["contents"]["behaviors"][1].path`.
+    template <class T, class Use>
+    void take(Key<T> key, Use use) const
+    {
+        const auto place = m_values.find(key.name);
+        if (place == m_values.end())
+            return;
+        const zu::AnyValue& stored = place->second;
+        // The exact type is used first, without a converted copy.
+        if (const T* held = stored.getIf<T>()) {
+            use(*held);
+            return;
+        }
+        T converted;
+        zu::ConversionFailure failure;
+        if (!tryConvert(stored, zu::AnyReference::from(converted), &failure)) {
+            // The failure's own path begins at the stored value, so the way to that goes before it.
+            failure.path.insert(0, pathTo(key));
+            throw zu::ConversionError(failure);
+        }
+        use(converted);
+    }
+
+    /// Calls `use` with the section under `key`, which is valid during the call alone; does nothing when there is none.
+    template <class Use>
+    void enter(Key<Values> key, Use use) const
+    {
+        take(key, [&](const Values& inner) { use(Section(inner, pathTo(key))); });
+    }
+
+    /// A copy of the value under `key`, read like take(); a default-constructed T when there is none.
+    template <class T>
+    T valueOf(Key<T> key) const
+    {
+        T copy;
+        take(key, [&copy](const T& value) { copy = value; });
+        return copy;
+    }
+
+private:
+    template <class T>
+    std::string pathTo(Key<T> key) const
+    {
+        return m_path + "[\"" + key.name + "\"]";
+    }
+
+    const Values& m_values;
+    std::string m_path;
+};
 
 /// Makes `list` the elements of a vector.
 template <class T>
@@ -74,52 +116,14 @@
     return [&list](const std::vector<T>& values) { list.assign(values.begin(), values.end()); };
 }
 
-/// Throws an error that names the types alone.
-template <class T>
-[[noreturn]] void failFor(const zu::AnyValue& stored)
-{
-    // Unlike take(), the error carries no path to the value.
-    zu::throwConversionFailure(stored.type(), zu::typeOf<T>());
-}
-
-template <class T>
-T valueOf(const Values& values, Key<T> key)
-{
-    // Stays default-constructed when the key is missing.
+template <class T>
+T contentOf(const zu::PackageInfo2& package, Key<T> key)
+{
+    // A missing contents entry or a missing key gives a default T. A contents entry that does not
+    // convert to a Values map throws with the path ["contents"].
     T copy;
-    withValue(
-        values, key, [&copy](const T& value) { copy = value; }, &failFor<T>);
+    Section(package.elements).enter(keys::k_contents, [&](const Section& contents) { copy = contents.valueOf(key); });
     return copy;
-}
-
-template <class T>
-T contentOf(const zu::PackageInfo2& package, Key<T> key)
-{
-    // A missing contents entry or a missing key gives a default T. A contents entry that is not a
-    // Values map throws through failFor<Values>.
-    T copy;
-    withValue(
-        package.elements, keys::k_contents, [&](const Values& contents) { copy = valueOf(contents, key); },
-        &failFor<Values>);
-    return copy;
-}
-
-/// Calls `use` like withValue(). What does not convert is an error that tells the way to it, which begins with `path`:
-/// `["contents"]["behaviors"][1].path`.
-template <class T, class Use>
-void take(const Values& values, Key<T> key, Use use, const std::string& path = {})
-{
-    // On failure, the conversion runs again into a scratch target to obtain the failure details.
-    // With path ["contents"] and key "behaviors", a failure path of [1].path becomes
-    // ["contents"]["behaviors"][1].path.
-    withValue(values, key, use, [&](const zu::AnyValue& stored) {
-        T target;
-        zu::ConversionFailure failure;
-        if (!tryConvert(stored, zu::AnyReference::from(target), &failure)) {
-            failure.path.insert(0, path + "[\"" + key.name + "\"]");
-            throw zu::ConversionError(failure);
-        }
-    });
 }
 
 /// Fills a fresh package.
@@ -135,28 +139,27 @@
     // installOnlyAtStartup is local to PackageInfo, yet a PackageInfo2 carries it, so it is copied
     // here.
     record.installOnlyAtStartup = package.installOnlyAtStartup;
-    const Values& elements = package.elements;
+    const Section elements(package.elements);
     // A names or descriptions element replaces the whole map.
-    take(elements, keys::k_names, [&record](const Texts& names) { record.langToName = names; });
-    take(elements, keys::k_descriptions, [&record](const Texts& texts) { record.langToDesc = texts; });
-    take(elements, keys::k_services, into(record.services));
-    take(elements, keys::k_executableFiles, into(record.executableFiles));
-    take(elements, keys::k_requirements, [&record](const Requirements& requirements) {
+    elements.take(keys::k_names, [&record](const Texts& names) { record.langToName = names; });
+    elements.take(keys::k_descriptions, [&record](const Texts& texts) { record.langToDesc = texts; });
+    elements.take(keys::k_services, into(record.services));
+    elements.take(keys::k_executableFiles, into(record.executableFiles));
+    elements.take(keys::k_requirements, [&record](const Requirements& requirements) {
         into(record.robotRequirements)(requirements.first);
         into(record.morvoRequirements)(requirements.second);
     });
-    take(elements, keys::k_supportedLanguages, [&record](const auto& languages) {
+    elements.take(keys::k_supportedLanguages, [&record](const auto& languages) {
         // The same appender is used for every language, so it knows each one already appended.
         OnceAppender appender(record.supportedLanguages);
         for (const std::string& lang : languages)
             appender.append(lang);
     });
-    take(elements, keys::k_contents, [&record](const Values& contents) {
-        // Gives errors found inside contents a path that begins with the contents key.
-        const std::string path = std::string("[\"") + keys::k_contents.name + "\"]";
-        take(contents, keys::k_behaviors, into(record.behaviors), path);
-        take(contents, keys::k_dialogs, into(record.dialogs), path);
-        take(contents, keys::k_languages, into(record.languages), path);
+    // Errors found inside contents have a path that begins with the contents key.
+    elements.enter(keys::k_contents, [&record](const Section& contents) {
+        contents.take(keys::k_behaviors, into(record.behaviors));
+        contents.take(keys::k_dialogs, into(record.dialogs));
+        contents.take(keys::k_languages, into(record.languages));
     });
 }
 
@@ -203,7 +206,7 @@
 std::map<std::string, AnyValue> PackageInfo2::contents() const
 {
     // A copy, so changes to the result do not reach the package.
-    return zupackage::valueOf(elements, zupackage::keys::k_contents);
+    return zupackage::Section(elements).valueOf(zupackage::keys::k_contents);
 }
 
 std::vector<BehaviorInfo> PackageInfo2::behaviors() const
